The pin card tests stop at a card's first life. They check that a card closes from its menu, but not that `close_pin_card` closes an open card, nor what the next open gives. A new card that came back with the old place, size or theme would go unnoticed. I want these tests to cover closing by command, by menu and by the window itself, followed by a fresh open, and the commands and menu text after a close. Checks of the card's place and size should also fail readably when the card is missing, instead of crashing the test program.

The pin card is a window that is looked up by its label, so it can have several lives in one run of the application: opened, closed, and opened again as a new window. The present checks follow only one of those lives. The menu handler test chooses `kPinCardCloseId` and sees that `card()` is empty, and then shows that late choices do nothing. What a later open produces is left open.

The `close_pin_card` command has a similar gap. `CommandsWithoutACard` calls it on a fresh `Pin` where no card was ever opened, and expects "null". A command that answered "null" and did nothing at all would pass that check. The case a user cares about is the one where a card is there and has to go.

A second weakness gets in the way as soon as tests close and reopen cards. The position checks read `*p.card()->outer_rect()`. `card()` returns an empty pointer while no card is open, and `outer_rect()` returns an optional, so this expression has two unchecked steps. If the program loses the card, the test has undefined behaviour, most likely a crash, and the remaining tests in that binary never report.

I could put an `ASSERT_TRUE(p.card())` before each read, but that still leaves the optional unchecked and adds a line at each place. I prefer to let the fixture answer the question. `card_place()` gives left and top, `card_size()` gives width and height, and both go through `card_rect()`, which is empty when there is no card. An optional pair compares directly with a plain pair, so the checks become shorter as well.

Take the primary monitor case, where the expected place is 995 and 24. With the card open, the present lines and the new ones compare the same two numbers. With the card missing, the present line dereferences a null pointer, while `card_place()` yields an empty optional. That is unequal to the pair (995, 24), so the check fails with its "no day widget: the primary" message and the run goes on.

Two converted checks become stricter on the way. The menu handler test compares only the top with 600, although the card was put at 5 and 600; comparing the whole place also catches a sideways move by a foreign menu id. The check after the refused sizes looks only at height 3, and I compare 5000 by 3 instead, so a refusal that still changed the width shows up too.

For the main gap I want one test that closes a card in the three ways available here: the command, the menu choice, and `close()` on the window. They probably meet in the same framework code, but the callers are different, and the outcome has to be the same for all of them. A small table of names and functions fits, because the part after the close is identical. `SCOPED_TRACE` with the name tells which way failed.

The first card must differ from a new one in everything that could carry over, otherwise the test proves little. I open it with theme "light", make it 500 by 240 and move it to 40, 700. After the close the theme becomes "dark". The second card must then be another window with the address `pin-card.html?theme=dark`, at 770, 16 and 380 by 42. The place follows from the 1920-wide monitor at scale 1, since (1920 - 380) / 2 is 770, and the size from `kPinCardWidth` and `kPinCardHeight`.

The new window also has to be a proper card and not just any window with the right label. I check that it is visible, has `kWsExNoActivate`, and carries `kDeskWidgetProp`, because those are set on the window and a new window starts without them. Finally I move it and choose the reset item, which shows that the menu handler acts on the card that is open now and does not hold on to the closed one.

With two monitors there is a related question: which monitor does the new card choose? The existing case puts the day widget at 3000, 100 on the right monitor and expects the card at 3330, 16. I continue from there and move the day to 100, 100 on the left monitor. A second open must leave the card at 3330, 16. After a close, the next open must give 995, 24, because home is worked out afresh from the day's current monitor.

For the refusals I run the same set of commands twice, once before any card and once after a card has opened and closed. The expected answers are the same texts in both rounds: "err pin-card not open" for position and size, and "err pin-card window not open" for the menu. A lambda with a `when` label avoids writing them out twice and names the round in a failure. I also check that none of these commands leaves a card behind.

The menu text has one state worth pinning after a close. The toggle test ends its inner loop with the card at height 240, where the first item offers to collapse it. Once the card is closed, there is no height to read, and the text has to be "展开" again. A height remembered from the closed card would give "收起", so I check this at each scale the test already uses.

Closing may finish through work posted to the main thread. `invoke` flushes after the answer, and the existing menu test calls `p.flush()` once more before it looks for the card. I do the same after each close, and I assert that the card is gone before opening again. Without that assertion, a card that failed to close would be treated as a second open, and the later failures would point at the wrong thing.

Only the tests change, so nothing in the program behaves differently. The existing expectations stay or become stricter. The new code needs `<functional>` for the table of closing ways, and `<optional>` and `<utility>` for the fixture's answers. I include them directly and do not rely on other headers to bring them in. The comment at the top of the file should also mention the card that follows a closed one.

@@ -1,7 +1,11 @@
 // The pin card window: where it opens, that a second open leaves it in
-// place, its commands without a card, the sizes it refuses, and the native
-// menu with its handler.
+// place, that a card opened after a closed one starts afresh, its commands
+// without a card, the sizes it refuses, and the native menu with its handler.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "card_app.h"
 #include "core/app_credentials.h"
@@ -19,6 +23,23 @@
 // replaced in between is not kept by mistake. card() is empty while no card is open.
 struct Pin : CardApp {
   std::shared_ptr<framework::Window> card() { return app().window(kPinCardLabel); }
+  std::optional<platform::Rect> card_rect() {
+    auto open = card();
+    if (!open) return std::nullopt;
+    return open->outer_rect();
+  }
+  // The open card's left and top, and its width and height. Both are empty while no card is open,
+  // so a card that went missing fails the comparison and does not crash the test program.
+  std::optional<std::pair<int, int>> card_place() {
+    auto r = card_rect();
+    if (!r) return std::nullopt;
+    return std::pair<int, int>(r->left, r->top);
+  }
+  std::optional<std::pair<int, int>> card_size() {
+    auto r = card_rect();
+    if (!r) return std::nullopt;
+    return std::pair<int, int>(r->width(), r->height());
+  }
   // The day widget the application opened at start, or a new one.
   std::shared_ptr<framework::Window> day() {
     // Opened only if missing, and flushed before the lookup so that a window just requested is
@@ -62,8 +83,7 @@
     p.flush();
     ASSERT_FALSE(p.app().window(kDayLabel));
     ASSERT_EQ(p.invoke("open_pin_card"), "null");
-    auto r = *p.card()->outer_rect();
-    EXPECT_EQ(std::pair(r.left, r.top), std::pair(995, 24)) << "no day widget: the primary";
+    EXPECT_EQ(p.card_place(), std::pair(995, 24)) << "no day widget: the primary";
   }
   {
     Pin p;
@@ -75,8 +95,18 @@
     day->set_position(3000, 100);
     p.flush();
     ASSERT_EQ(p.invoke("open_pin_card"), "null");
-    auto r = *p.card()->outer_rect();
-    EXPECT_EQ(std::pair(r.left, r.top), std::pair(2560 + 770, 16)) << "the day widget's monitor";
+    EXPECT_EQ(p.card_place(), std::pair(2560 + 770, 16)) << "the day widget's monitor";
+    // The day goes over to the left monitor. A second open leaves the card on the right one, and
+    // only a new card is placed by the day's monitor again.
+    day->set_position(100, 100);
+    p.flush();
+    ASSERT_EQ(p.invoke("open_pin_card"), "null");
+    EXPECT_EQ(p.card_place(), std::pair(2560 + 770, 16)) << "an open card stays";
+    ASSERT_EQ(p.invoke("close_pin_card"), "null");
+    p.flush();
+    ASSERT_FALSE(p.card());
+    ASSERT_EQ(p.invoke("open_pin_card"), "null");
+    EXPECT_EQ(p.card_place(), std::pair(995, 24)) << "a new card goes where the day is now";
   }
 }
 
@@ -108,8 +138,7 @@
   // The same window object, so the second open did not build a new card.
   EXPECT_EQ(p.card(), card);
   EXPECT_TRUE(card->is_visible());
-  auto r = *card->outer_rect();
-  EXPECT_EQ(std::pair(r.left, r.top), std::pair(10, 500)) << "not moved back home";
+  EXPECT_EQ(p.card_place(), std::pair(10, 500)) << "not moved back home";
   auto evals = p.page(kPinCardLabel)->evals();
   ASSERT_FALSE(evals.empty());
   EXPECT_EQ(evals.back(), pin_card_retheme_script("dark\"'</script>"));
@@ -122,13 +151,24 @@
 // is the exception: with nothing to close it succeeds, so a caller need not ask first.
 TEST(PinCard, CommandsWithoutACard) {
   Pin p;
-  EXPECT_EQ(p.invoke("get_pin_card_position"), "err pin-card not open");
-  EXPECT_EQ(p.invoke("set_pin_card_position", {{"x", 1}, {"y", 2}}), "err pin-card not open");
-  EXPECT_EQ(p.invoke("set_pin_card_size", {{"width", 380}, {"height", 42}}), "err pin-card not open");
-  EXPECT_EQ(p.invoke("show_pin_card_context_menu"), "err pin-card window not open");
-  EXPECT_EQ(p.invoke("close_pin_card"), "null");
-  // The refused menu command must not have shown a popup before it failed.
-  EXPECT_TRUE(p.desktop_services().popups().empty());
+  auto check_answers = [&p](const char* when) {
+    EXPECT_EQ(p.invoke("get_pin_card_position"), "err pin-card not open") << when;
+    EXPECT_EQ(p.invoke("set_pin_card_position", {{"x", 1}, {"y", 2}}), "err pin-card not open") << when;
+    EXPECT_EQ(p.invoke("set_pin_card_size", {{"width", 380}, {"height", 42}}), "err pin-card not open") << when;
+    EXPECT_EQ(p.invoke("show_pin_card_context_menu"), "err pin-card window not open") << when;
+    EXPECT_EQ(p.invoke("close_pin_card"), "null") << when;
+    // The refused menu command must not have shown a popup before it failed.
+    EXPECT_TRUE(p.desktop_services().popups().empty()) << when;
+    EXPECT_FALSE(p.card()) << when;
+  };
+  check_answers("before the first card");
+  // A card that was open and has closed counts as no card, just like one that never was.
+  ASSERT_EQ(p.invoke("open_pin_card"), "null");
+  ASSERT_TRUE(p.card());
+  ASSERT_EQ(p.invoke("close_pin_card"), "null");
+  p.flush();
+  ASSERT_FALSE(p.card());
+  check_answers("after the card has closed");
 }
 
 TEST(PinCard, PositionAndSizeAsGivenButNoSizeBelowOnePixel) {
@@ -138,8 +178,7 @@
   EXPECT_EQ(p.invoke("set_pin_card_position", {{"x", -7000}, {"y", 12}}), "null");
   EXPECT_EQ(p.invoke("get_pin_card_position"), "[-7000,12]");
   EXPECT_EQ(p.invoke("set_pin_card_size", {{"width", 5000}, {"height", 3}}), "null");
-  auto r = *p.card()->outer_rect();
-  EXPECT_EQ(std::pair(r.width(), r.height()), std::pair(5000, 3)) << "no clamping";
+  EXPECT_EQ(p.card_size(), std::pair(5000, 3)) << "no clamping";
   // 0.2 is above zero but less than a pixel, so a check for a positive number alone would let it
   // through.
   for (Json bad : {Json(0), Json(-40), Json(0.2)}) {
@@ -147,7 +186,7 @@
     // A prefix test: the message may go on with details after these words.
     EXPECT_EQ(answer.rfind("err invalid pin-card size", 0), 0u) << bad.dump() << " " << answer;
   }
-  EXPECT_EQ(p.card()->outer_rect()->height(), 3) << "a refused size changes nothing";
+  EXPECT_EQ(p.card_size(), std::pair(5000, 3)) << "a refused size changes nothing";
 }
 
 // The first menu item offers to expand a low card and to collapse a tall one. The heights 42 and
@@ -177,6 +216,11 @@
       EXPECT_EQ(menu.items[3].id, kPinCardCloseId);
       EXPECT_EQ(menu.items[3].text, "关闭");
     }
+    // The loop leaves the card tall. Once it has closed, that height must no longer count.
+    ASSERT_EQ(p.invoke("close_pin_card"), "null");
+    p.flush();
+    ASSERT_FALSE(p.card()) << scale;
+    EXPECT_EQ(pin_card_menu(p.app()).items[0].text, "展开") << "closed while tall " << scale;
   }
 }
 
@@ -196,14 +240,13 @@
   // toggle's id, so comparing only the beginning would wrongly accept it.
   choose("tray_quit_never_mind");
   choose("pin_card_toggle_extra");
-  EXPECT_EQ(card->outer_rect()->top, 600);
+  EXPECT_EQ(p.card_place(), std::pair(5, 600));
   EXPECT_TRUE(p.events(kPinCardLabel, kPinCardToggleId).empty());
   choose(kPinCardToggleId);
   EXPECT_EQ(p.events(kPinCardLabel, kPinCardToggleId), std::vector<std::string>{"null"});
   choose(kPinCardResetId);
-  auto r = *card->outer_rect();
   // The monitor has scale 1 and is 1920 wide, so the home is (1920 - 380) / 2 = 770 and 16.
-  EXPECT_EQ(std::pair(r.left, r.top), std::pair(770, 16)) << "back home";
+  EXPECT_EQ(p.card_place(), std::pair(770, 16)) << "back home";
   choose(kPinCardCloseId);
   p.flush();
   EXPECT_FALSE(p.card());
@@ -213,6 +256,54 @@
   EXPECT_FALSE(p.card()) << "nothing to do without a card";
 }
 
+// Whichever way a card is closed, the next open builds a new window. The old card's place, size
+// and theme must not carry over to it.
+TEST(PinCard, ACardOpenedAfterAClosedOneStartsAfresh) {
+  struct Way {
+    const char* name;
+    std::function<void(Pin&)> close;
+  };
+  const Way ways[] = {
+      {"the command", [](Pin& p) { EXPECT_EQ(p.invoke("close_pin_card"), "null"); }},
+      {"the menu", [](Pin& p) { p.on_main([&p] { p.desktop_services().menu_chosen(kPinCardCloseId); }); }},
+      {"the window itself", [](Pin& p) { p.card()->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Pin p;
+    p.app().state<AppCredentials>()->set_theme("light");
+    ASSERT_EQ(p.invoke("open_pin_card"), "null");
+    auto first = p.card();
+    ASSERT_TRUE(first);
+    // Everything that could carry over is made different from what a new card has.
+    ASSERT_EQ(p.invoke("set_pin_card_size", {{"width", 500}, {"height", 240}}), "null");
+    ASSERT_EQ(p.invoke("set_pin_card_position", {{"x", 40}, {"y", 700}}), "null");
+    ASSERT_EQ(p.card_size(), std::pair(500, 240));
+    ASSERT_EQ(p.card_place(), std::pair(40, 700));
+    way.close(p);
+    p.flush();
+    ASSERT_FALSE(p.card());
+
+    p.app().state<AppCredentials>()->set_theme("dark");
+    ASSERT_EQ(p.invoke("open_pin_card"), "null");
+    auto second = p.card();
+    ASSERT_TRUE(second);
+    // The first card is still held here, so the new one cannot have its address by chance.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->url(), "pin-card.html?theme=dark");
+    EXPECT_EQ(p.card_place(), std::pair(770, 16));
+    EXPECT_EQ(p.card_size(), std::pair(kPinCardWidth, kPinCardHeight));
+    // The styles belong to the window, so the new one needs them set again.
+    EXPECT_TRUE(second->is_visible());
+    EXPECT_TRUE(p.d().ex_style(second->hwnd()) & platform::kWsExNoActivate);
+    EXPECT_EQ(p.d().get_prop(second->hwnd(), kDeskWidgetProp).value_or(0), 1);
+    // The menu acts on the card that is open now.
+    second->set_position(40, 700);
+    p.on_main([&p] { p.desktop_services().menu_chosen(kPinCardResetId); });
+    EXPECT_EQ(p.card_place(), std::pair(770, 16)) << "reset moves the new card";
+  }
+}
+
 TEST(PinCard, ShowTheDayWidgetAnswersTheSlotsMessage) {
   Pin p;
   // The fake takes the place of the code that opens the day, so the command's answer depends only
